The benchmark table has a goal column, but nothing compares the figures with it. A run that misses a goal still exits with status 0, so a script has to read the table to notice.

Please add `--check-goals`. It should print for each goal whether it is met, missed or not measured, and exit with status 3 if any is not met. Measurement errors keep status 1. A startup goal nobody asked to measure is left out.

The bounds should be adjustable with `--goal-frames`, `--goal-bridge` and `--goal-startup`, and the table should show them. Default output and exit status stay the same.

The goals of this benchmark exist today only as text. The frame-rate row ends with the literal "≥ 90 %", the synchronous page call row with "< 5 ms" and the `InitializeCef` row with "< 3 s". No code holds 90, 5 or 3 as a number, so nothing can compare a measured figure with them.

The exit status shows the same gap. At its end `Orchestrate` returns 1 when `errors` has entries and 0 otherwise. A run in which every phase completes but the library misses a goal is therefore a success to any caller. A person reading the table can spot the miss, but a script cannot, short of parsing Markdown.

Take one round in which the library reaches 0.87 of the plain client's frame rate. At present the row ends in "≥ 90 %" and the process returns 0, exactly as it would for 0.95. With `--check-goals` the run should add a line such as "MISSED: frames/s against the plain client: goal ≥ 90 %, median 87.00 %; 0 of 1 rounds meet it", and the process should return 3.

The smallest approach would be to leave the three strings alone and write three comparisons at the end of `Orchestrate`. I reject it because each bound would then be written twice, and someone who changes one copy could leave the table promising something the check does not enforce. A small `Goal` struct holds the bound once. Its `Text()` feeds the goal column and its `MetBy()` does the comparison, so the printed bound is also the one compared.

The goals differ in direction and strictness, and the struct has to keep that. The frame-rate goal is "≥", so a figure equal to the bound meets it. The other two are "<", so a page call of exactly 5 ms misses. `at_least` selects between `>=` and `<`, and `Text()` picks its symbol from the same field.

The units differ too. The frame-rate figures are ratios, while the goal is written in per cent. I keep the bound in the unit of the figures, as `o.goal_frames / 100`, and a `scale` of 100 is used only for printing. The comparison then works on the ratio itself and not on a product that has picked up an extra rounding.

Several rounds or startup runs can give several figures, so something has to decide. I use the median, because the table's rows are labelled and built on medians through `Summarize`, and a verdict on some other statistic would contradict the row above it. `Summarize` uses nearest-rank percentiles, so the median is always a figure that was measured. For bridge medians of 4.1, 5.3 and 4.6 ms the median is 4.6, and the line reads "met" with "median 4.60 ms; 2 of 3 rounds meet it". The count keeps the spread visible without letting one noisy round decide the result.

Rounding needs care. The comparison uses the unrounded median, so 89.6 % misses a goal of 90 % even where a table cell without decimals shows 90 %. That could look like a contradiction, which is why the verdict line prints two decimals. For the bound itself I use `%g`: 90, 5 and 3 come out exactly as the present strings have them, and a bound of 2.5 is not printed as 2 or 3.

A goal without any figure must not pass silently. When the vector is empty, `Judge` gives `kNotMeasured`, and that counts as not met, because a check that succeeds for lack of data is worse than having no check. When only some rounds lack a figure, the line says how many gave none. The one deliberate exception is `--startup-runs 0`: there the user has asked for no startup figure, so the startup goal stays out of the list and does not fail the run.

The statuses need an order. A measurement error keeps returning 1 even when a goal is missed as well, since figures from a run with errors are not a sound basis for a verdict. The goal section is printed before the errors, so both can be read. I choose 3 for an unmet goal because `main` uses 2 for bad options. The usage text should list all four values, as a script author needs them.

I also want the bounds to be settable. An absolute time such as 3 s from `InitializeCef` to the first frame depends on the machine, and a slower one would otherwise fail every check or leave the option unused. `--goal-frames`, `--goal-bridge` and `--goal-startup` go through the same `value` and `number` helpers as the other numeric options, so a missing value or one out of range is reported in the same way. They change the goal column whether or not `--check-goals` is given, because a table that showed the default bound after the user set another would be wrong.

Checking stays opt-in. Someone who runs the program to paste figures probably does not expect it to start failing on a busy machine, and an existing script may rely on 0 meaning that the measurements ran. Without the new options the three goal cells print the same text as now, no goal section appears, and the status is still 0 or 1.

The measuring processes probably need no knowledge of any of this. The goals are applied to figures collected over all rounds, which exist only in `Orchestrate`, so I keep the new fields in `Options` next to `rounds` and `startup_runs` and not in `Settings`, which the phases receive.

A test should pin the edges of the comparison: a ratio of exactly 0.9 meets the default frame-rate goal, and exactly 5 ms misses the bridge goal. It should also pin that an empty list of figures is reported as not measured and leads to status 3, that an error record still yields 1 when a goal is missed, and that `--startup-runs 0` leaves the startup goal out. Finally, the default goal texts should be compared with "≥ 90 %", "< 5 ms" and "< 3 s", because they are now built from numbers.

@@ -46,6 +46,10 @@
   std::string phase;  // set in the measuring processes
   int rounds = 1;
   int startup_runs = 3;
+  bool check_goals = false;   // say which goals are met, and let the exit status tell
+  double goal_frames = 90;    // at least this many % of the plain client's frames/s
+  double goal_bridge_ms = 5;  // a synchronous page call stays below this
+  double goal_startup_s = 3;  // InitializeCef to the first frame stays below this
 };
 
 const char kUsage[] =
@@ -55,7 +59,12 @@
     "  --seconds S       frame-rate window (default 10) after --warmup S (default 3)\n"
     "  --trials N        presses per input kind (default 30)\n"
     "  --bridge-calls N  synchronous calls the page times (default 200)\n"
-    "  --library PATH    the library (default: the one built with this program)\n";
+    "  --library PATH    the library (default: the one built with this program)\n"
+    "  --check-goals     also print whether each goal of the table is met\n"
+    "  --goal-frames P   frames/s goal, in % of the plain client (default 90)\n"
+    "  --goal-bridge MS  goal of a synchronous page call, in ms (default 5)\n"
+    "  --goal-startup S  goal from InitializeCef to the first frame (default 3)\n"
+    "exit status: 0 done, 1 a measurement failed, 2 bad options, 3 a goal is not met (--check-goals)\n";
 
 // value() returns null both when the argument is another option and when its value is missing.
 // Only the second case sets error, and the final branch keeps that message instead of reporting an
@@ -109,6 +118,14 @@
     } else if (const char* t = value("--bridge-calls")) {
       if (!number(t, 1, 100000, &v)) return false;
       o->settings.bridge_calls = static_cast<int>(v);
+    } else if (arg == "--check-goals") {
+      o->check_goals = true;
+    } else if (const char* t = value("--goal-frames")) {
+      if (!number(t, 1, 1000, &o->goal_frames)) return false;
+    } else if (const char* t = value("--goal-bridge")) {
+      if (!number(t, 0.01, 10000, &o->goal_bridge_ms)) return false;
+    } else if (const char* t = value("--goal-startup")) {
+      if (!number(t, 0.01, 600, &o->goal_startup_s)) return false;
     } else {
       if (error->empty()) *error = "unknown option " + arg;
       return false;
@@ -350,9 +367,74 @@
   return Format("%.2f ms (p90 %.2f)", Summarize(side.bridge_median).median, Summarize(side.bridge_p90).median);
 }
 
+// One goal of the table. The goal column and --check-goals both read it, so the bound that is
+// shown is the bound that is compared.
+struct Goal {
+  std::string what;
+  bool at_least;     // the figure must reach the bound; otherwise it must stay below it
+  double bound;      // in the unit of the figures
+  double scale;      // from that unit to the printed one: 100 for a ratio printed in %
+  std::string unit;  // as printed
+  std::string per;   // what gives one figure each, in the plural
+
+  bool MetBy(double figure) const { return at_least ? figure >= bound : figure < bound; }
+
+  // "≥ 90 %" or "< 2.5 ms": %g prints no decimals for a whole number.
+  std::string Text() const { return (at_least ? "≥ " : "< ") + Format("%g", bound * scale) + " " + unit; }
+};
+
+// A goal with the figures held against it, and how many rounds or runs were asked for.
+struct GoalCheck {
+  Goal goal;
+  std::vector<double> figures;
+  int asked;
+};
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// The median decides, because it is the figure the table shows. It is compared unrounded: 89.6 %,
+// which the table prints as 90 %, misses a goal of 90 %.
+Verdict Judge(const GoalCheck& check) {
+  if (check.figures.empty()) return Verdict::kNotMeasured;
+  return check.goal.MetBy(Summarize(check.figures).median) ? Verdict::kMet : Verdict::kMissed;
+}
+
+// The verdict in one line, with how many of the single figures would have met the goal.
+std::string Describe(const GoalCheck& check) {
+  const Goal& goal = check.goal;
+  const std::string wanted = goal.what + ": goal " + goal.Text();
+  const Verdict verdict = Judge(check);
+  if (verdict == Verdict::kNotMeasured) return "NOT MEASURED: " + wanted;
+  const auto meeting = std::count_if(check.figures.begin(), check.figures.end(),
+                                     [&](double figure) { return goal.MetBy(figure); });
+  std::string text = (verdict == Verdict::kMet ? "met: " : "MISSED: ") + wanted + ", median " +
+                     Format("%.2f", Summarize(check.figures).median * goal.scale) + " " + goal.unit + "; " +
+                     std::to_string(meeting) + " of " + std::to_string(check.asked) + " " + goal.per + " meet it";
+  const int absent = check.asked - static_cast<int>(check.figures.size());
+  if (absent > 0) text += ", " + std::to_string(absent) + " gave no figure";
+  return text;
+}
+
+// Prints the verdicts and returns how many goals are not met. A goal without a figure counts as
+// not met: a check must not pass for lack of data.
+size_t ReportGoals(const std::vector<GoalCheck>& checks) {
+  size_t unmet = 0;
+  std::cout << "\ngoals:\n";
+  for (const GoalCheck& check : checks) {
+    std::cout << "  " << Describe(check) << "\n";
+    if (Judge(check) != Verdict::kMet) ++unmet;
+  }
+  if (unmet > 0) std::cout << "  " << unmet << " of " << checks.size() << " not met\n";
+  return unmet;
+}
+
 // Startup runs come first, each in a fresh process. Then each round runs the plain client and then
 // the library, one after the other, never both Chromiums at once.
 int Orchestrate(const Options& o) {
+  const Goal frames_goal = {"frames/s against the plain client", true, o.goal_frames / 100, 100, "%", "rounds"};
+  const Goal bridge_goal = {"synchronous page call", false, o.goal_bridge_ms, 1, "ms", "rounds"};
+  const Goal startup_goal = {"InitializeCef to the first frame", false, o.goal_startup_s, 1, "s", "startup runs"};
+
   std::vector<std::string> errors;
   std::vector<double> startup, init_call, startup_noise;
   for (int i = 0; i < o.startup_runs; ++i) {
@@ -428,7 +510,7 @@
     if (!plain.fps_at_library_rate.empty())
       std::cout << "; on a " << Format("%.0f", kLibraryFrameRate) << "-a-second clock "
                 << Format("%.1f", Summarize(plain.fps_at_library_rate).median);
-    std::cout << " | ≥ 90 % |\n";
+    std::cout << " | " << frames_goal.Text() << " |\n";
     std::cout << "| processor time of the receiving process meanwhile (Chromium apart), share of one core | "
               << Format("%.0f %%", Summarize(library.cores).median * 100) << " (the library and the host's copies) | "
               << Format("%.0f %%", Summarize(plain.cores).median * 100) << " (parsing and acknowledging) | |\n";
@@ -438,21 +520,31 @@
   std::cout << "| key press → first frame showing it, median (p90) of " << library.key_ms.size() << " | "
             << Latency(library.key_ms) << " | " << Latency(plain.key_ms) << " | |\n";
   std::cout << "| synchronous page call `uploadIsDone()`, median (p90) of " << library.bridge_calls << " | "
-            << Bridge(library) << " | " << Bridge(plain) << " (answered at once) | < 5 ms |\n";
+            << Bridge(library) << " | " << Bridge(plain) << " (answered at once) | " << bridge_goal.Text() << " |\n";
   if (!startup.empty())
     std::cout << "| `InitializeCef` → first frame of a local page, fresh process, median of " << startup.size() << " | "
               << Format("%.2f s", Summarize(startup).median) << " (" << Range(startup, "%.2f")
               << " s; the call itself " << Range(init_call, "%.2f") << " s) | "
               << (plain.start_s.empty() ? std::string("n/a")
                                         : Format("%.2f s", Summarize(plain.start_s).median) + " from launch")
-              << " | < 3 s |\n";
-
+              << " | " << startup_goal.Text() << " |\n";
+
+  size_t unmet = 0;
+  if (o.check_goals) {
+    std::vector<GoalCheck> checks = {{frames_goal, ratios, o.rounds},
+                                     {bridge_goal, library.bridge_median, o.rounds}};
+    // --startup-runs 0 asks for no startup figure, so its absence is no failure.
+    if (o.startup_runs > 0) checks.push_back({startup_goal, startup, o.startup_runs});
+    unmet = ReportGoals(checks);
+  }
+
+  // Errors go before goals in the exit status: figures of a failed run support no verdict.
   if (!errors.empty()) {
     std::cout << "\nerrors:\n";
     for (const std::string& e : errors) std::cout << "  " << e << "\n";
     return 1;
   }
-  return 0;
+  return unmet > 0 ? 3 : 0;
 }
 
 }  // namespace
